An exception can pass through a running command: a panic in a script's stream or Cancel function, or Go heap exhaustion. The command is then left half finished. Start loses the pipe descriptors it made and skips releasing the binding's pipe files. Wait leaves its descriptors open and the child unreaped, and a second Wait is refused. A script can recover and carry on, so these leftovers pile up in a long-lived interpreter. Start, Wait, Output and CombinedOutput should clean up when an exception passes through them. If Wait is interrupted, the child should be killed and reaped. Normal results and error texts stay as they are.

The stream hooks and the host streams behind them are the places where script code runs inside this package. The package header says that the pipes are served by Wait on its calling thread, so a script's Write method runs on the goroutine that waits. A script function called from C++ throws CallbackExit when it panics or is cancelled. The binding probably lets that exception travel through the host Writer, so I have to assume that Wait can be left by an exception and not only by a return.

Today the cleanup in Wait is plain code at two points. One is the branch for a child that Process.Wait already took, and the other comes after the final reap(0). Both close in_fd, out_fd, err_fd and pidfd and then release close_after_wait. An exception that starts earlier skips both. By then waited is already true, so calling Wait again returns "exec: Wait was already called" and there is no second chance to clean up through the Cmd.

Take a child that runs "echo hi; sleep 60" with a Stdout whose Write method panics on the first chunk. Under the present lines the exception leaves Wait with waited true and reaped false. The read end of the pipe and the pidfd are still open, and the child may go on sleeping. When it ends, it stays a zombie unless someone calls Process.Wait. Under the new lines the same exception destroys WaitTeardown, which sends SIGKILL, collects the child with wait4, sets reaped, closes the descriptors and releases the pipe files. The script still gets its own panic.

Killing the child is a decision that callers will notice, so I weighed it. The alternative is to close the pipes and let the child run, which keeps a command alive whose Wait can no longer be repeated. Reaping without killing could block for as long as the child likes, while a panic is waiting to be delivered. SIGKILL followed by wait4 normally ends quickly. Setting reaped also matters for later calls, because Kill then answers "os: process already finished" instead of signalling a pid that has been collected.

If the child has already been reaped when the exception comes, for example while the last output is being written, the destructor only closes and releases. The test on reaped covers that, and it also covers the early branch where Process.Wait took the child. Both normal ends now call finish(), which clears the guard's pointer first, so the destructor has nothing left to do. On the normal path the order stays the same: the descriptors close, the pipe files are released, and only then is processState allocated.

I use a guard object here rather than a try block around the body of Wait. The body shares many locals, and wrapping it would re-indent all of it for no gain. The guard needs only the CmdState, because pid, reaped and the four descriptors all live there. The destructor runs while another exception is on its way, so it catches anything that release throws. A second exception escaping at that point would end the process, and the first one is the one the caller should see.

start_child has the same weakness in another form. Its opened vector records raw descriptor numbers, and only the fail lambda or the loop after the spawn closes them. Suppose Stdin needs a pipe and pipe2 returns 7 and 8, and then the hook for Stdout throws. The vector's destructor frees its memory but leaves 7 and 8 open, and nothing in the command refers to them any more. With OpenedFds both are closed as the exception leaves start_child.

Once closing is the owner's job, fail has nothing useful left to do. Its only other effect is to set in_fd, out_fd and err_fd to -1. Those fields start at -1, and start_child assigns them only after a successful spawn, so the reset changes nothing. I therefore drop the lambda and return the failures directly, with the same operations and texts: "pipe", "dup" and "fork/exec" keep their errno values. The errno is still read right after the failing call. For that reason the owner reserves room in its vector before it calls pipe2 or fcntl, which also means that storing a new descriptor cannot throw.

On success our pipe ends must outlive start_child, so keep() takes a descriptor out of the owner and returns it for CmdState. An unused end is -1, and keep(-1) is harmless because close_fd skips negative values. When stderr shares stdout's pipe, fds[2].parent_end is -1, so the shared end is handed over once. The child's ends now close as start_child returns instead of a few statements earlier. That is still before Start releases close_after_start.

The Process record needs attention too. It is allocated after posix_spawn, when started is already true, and go::alloc throws go::Fatal on an exhausted heap. That would leave a running child with no Process on the Cmd. I allocate it before the spawn and assign it to process once the child exists. The statements that follow a successful spawn are then system calls and assignments, none of which should throw. If the spawn fails, the unused record is left to the collector, and process stays as it was.

The file actions and spawn attributes get an owner as well. Between their initialisation and the two destroy calls, argv and envp are built in vectors, and those can throw. SpawnSettings destroys both objects on every path. I keep references named actions and attr, so the code that fills them does not have to change.

In Start, a small try block is enough, since there is a single call to guard. An exception from start_child is treated like a failed Start: close_after_start and close_after_wait are both released, and then the exception goes on. A second Start on a started command still returns "exec: already started" before anything is touched.

Output and CombinedOutput point capture_out at a local writer and reset it after Run, so an exception skips the reset and the field stays set after the call is over. CaptureScope clears it in its destructor. CombinedOutput does not touch capture_err today, and it should not start doing so, because host code may have set it through the host streams. So there are two constructors, and the one for the shared case leaves that field alone both on entry and on exit. The scope is declared after the writers, so it is destroyed before them.

A test can use set_host_streams with a Writer whose write throws, and run "echo hi; sleep 60". It should see the same exception come out of Run and get "os: process already finished" from process->Kill(). It should also find as many entries in /proc/self/fd as before Start. A second case should install a writer hook that throws while Stdin needs a pipe, and count descriptors again. processState stays nil after an interrupted Wait, which is worth asserting because Wait never reached a result. The existing cases for Output, CombinedOutput and Kill should pass unchanged.

@@ -134,13 +134,147 @@
     }
 }
 
+// The descriptors made while a child is started: closed when start_child
+// is left, by a return or by an exception, except those taken out by keep.
+class OpenedFds {
+  public:
+    OpenedFds() = default;
+    OpenedFds(const OpenedFds&) = delete;
+    OpenedFds& operator=(const OpenedFds&) = delete;
+    ~OpenedFds() {
+        for (int& fd : m_fds) close_fd(fd);
+    }
+
+    // A new pipe in p; false, with errno set, when there is none. Room is
+    // made first, so that a descriptor once open is always recorded.
+    bool add_pipe(int (&p)[2]) {
+        m_fds.reserve(m_fds.size() + 2);
+        if (::pipe2(p, O_CLOEXEC) != 0) return false;
+        m_fds.push_back(p[0]);
+        m_fds.push_back(p[1]);
+        return true;
+    }
+    // A copy of fd numbered lowest or above; -1, with errno set, on failure.
+    int add_copy(int fd, int lowest) {
+        m_fds.reserve(m_fds.size() + 1);
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) m_fds.push_back(copy);
+        return copy;
+    }
+    // Hands fd (-1: none) to the caller, who closes it from now on.
+    int keep(int fd) {
+        for (int& have : m_fds)
+            if (have == fd) have = -1;
+        return fd;
+    }
+
+  private:
+    std::vector<int> m_fds;
+};
+
+// posix_spawn's file actions and attributes, destroyed with the scope.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+// What Wait has to undo however it is left. finish() is the normal end, once
+// the child was reaped. Without it an exception is passing through Wait (a
+// panic in a script's stream or Cancel function): Wait cannot be called
+// again, so the child is killed and reaped before its descriptors go.
+class WaitTeardown {
+  public:
+    explicit WaitTeardown(CmdState* st) : m_st(st) {}
+    WaitTeardown(const WaitTeardown&) = delete;
+    WaitTeardown& operator=(const WaitTeardown&) = delete;
+    ~WaitTeardown() {
+        if (!m_st) return;
+        if (!m_st->reaped) kill_and_reap();
+        try {
+            finish();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    void finish() {
+        CmdState* st = m_st;
+        m_st = nullptr;
+        close_fd(st->in_fd);
+        close_fd(st->out_fd);
+        close_fd(st->err_fd);
+        close_fd(st->pidfd);
+        release(st->close_after_wait);
+    }
+
+  private:
+    void kill_and_reap() {
+        ::kill(m_st->pid, SIGKILL);
+        go::BlockingCall blocking;  // other goroutines run meanwhile
+        int status = 0;
+        while (::wait4(m_st->pid, &status, 0, nullptr) < 0 && errno == EINTR) {
+        }
+        m_st->reaped = true;
+    }
+
+    CmdState* m_st;  // nullptr once finished
+};
+
+// Puts the capture streams of Output or CombinedOutput in place for one Run.
+// They are locals of those calls: the fields are cleared however Run ends.
+class CaptureScope {
+  public:
+    // Output: a stream of its own for each; err may be null.
+    CaptureScope(CmdState* st, Writer* out, Writer* err) : m_st(st), m_shared(false) {
+        st->capture_out = out;
+        st->capture_err = err;
+    }
+    // CombinedOutput: one stream for both; capture_err is left alone.
+    CaptureScope(CmdState* st, Writer* both) : m_st(st), m_shared(true) {
+        st->capture_out = both;
+        st->capture_shared = true;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    ~CaptureScope() {
+        m_st->capture_out = nullptr;
+        if (m_shared)
+            m_st->capture_shared = false;
+        else
+            m_st->capture_err = nullptr;
+    }
+
+  private:
+    CmdState* m_st;
+    bool m_shared;
+};
+
 }  // namespace
 
 // Go closes the child's ends of the pipes once Start is done, and ours too
-// when it failed; a second Start changes nothing.
+// when it failed; a second Start changes nothing. An exception (out of a
+// stream hook, or an exhausted heap) is a failed Start as well.
 Failure Cmd::Start() {
     if (state->started) return text_failure("exec: already started");
-    Failure f = start_child();
+    Failure f;
+    try {
+        f = start_child();
+    } catch (...) {
+        release(state->close_after_start);
+        release(state->close_after_wait);
+        throw;
+    }
     release(state->close_after_start);
     if (!f.ok()) release(state->close_after_wait);
     return f;
@@ -173,17 +307,10 @@
 
     const StreamHooks& hooks = stream_hooks();
     ChildFd fds[3];
-    std::vector<int> opened;  // pipe ends to release on failure
-    auto fail = [&](Failure f) {
-        for (int fd : opened) ::close(fd);
-        st->in_fd = st->out_fd = st->err_fd = -1;
-        return f;
-    };
+    OpenedFds opened;  // closed on every way out, but for the ends Wait gets
     auto make_pipe = [&](ChildFd& c, bool child_reads) -> bool {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return false;
-        opened.push_back(p[0]);
-        opened.push_back(p[1]);
+        if (!opened.add_pipe(p)) return false;
         c.dup_from = child_reads ? p[0] : p[1];
         c.parent_end = child_reads ? p[1] : p[0];
         return true;
@@ -197,12 +324,12 @@
         Reader* r = st->host_in;
         if (!Stdin.is_nil()) r = hooks.reader ? hooks.reader(Stdin) : nullptr;
         if (!r)
-            return fail(text_failure("exec: unsupported Stdin value of type " +
-                                     std::string(Stdin.type->name)));
+            return text_failure("exec: unsupported Stdin value of type " +
+                                std::string(Stdin.type->name));
         if (r->fd() >= 0) {
             fds[0].dup_from = r->fd();
         } else {
-            if (!make_pipe(fds[0], true)) return fail(path_failure("pipe", "", errno));
+            if (!make_pipe(fds[0], true)) return path_failure("pipe", "", errno);
             st->in = r;
         }
     }
@@ -222,10 +349,10 @@
     };
     Writer* out_w = nullptr;
     Writer* err_w = nullptr;
-    if (auto f = writer_for(Stdout, st->capture_out, &out_w)) return fail(*f);
+    if (auto f = writer_for(Stdout, st->capture_out, &out_w)) return *f;
     bool err_shares_out = st->capture_shared || same_stream(Stderr, Stdout);
     if (!err_shares_out)
-        if (auto f = writer_for(Stderr, st->capture_err, &err_w)) return fail(*f);
+        if (auto f = writer_for(Stderr, st->capture_err, &err_w)) return *f;
     auto route = [&](ChildFd& c, Writer* w) -> bool {
         if (!w) {
             c.dev_null = true;
@@ -236,12 +363,12 @@
         }
         return true;
     };
-    if (!route(fds[1], out_w)) return fail(path_failure("pipe", "", errno));
+    if (!route(fds[1], out_w)) return path_failure("pipe", "", errno);
     if (err_shares_out) {
         fds[2] = fds[1];
         fds[2].parent_end = -1;
     } else if (!route(fds[2], err_w)) {
-        return fail(path_failure("pipe", "", errno));
+        return path_failure("pipe", "", errno);
     }
 
     // A descriptor handed over from below 3 could be overwritten by an
@@ -249,9 +376,8 @@
     // hand over copies above 2 instead.
     for (int i = 0; i < 3; ++i) {
         if (fds[i].dup_from >= 0 && fds[i].dup_from < 3 && fds[i].dup_from != i) {
-            int copy = ::fcntl(fds[i].dup_from, F_DUPFD_CLOEXEC, 3);
-            if (copy < 0) return fail(path_failure("dup", "", errno));
-            opened.push_back(copy);
+            int copy = opened.add_copy(fds[i].dup_from, 3);
+            if (copy < 0) return path_failure("dup", "", errno);
             fds[i].dup_from = copy;
         }
     }
@@ -266,16 +392,17 @@
             extra.push_back(-1);
             continue;
         }
-        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, top);
-        if (copy < 0) return fail(path_failure("dup", "", errno));
-        opened.push_back(copy);
+        int copy = opened.add_copy(fd, top);
+        if (copy < 0) return path_failure("dup", "", errno);
         extra.push_back(copy);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    // Made before the child is: an exhausted Go heap throws, and after the
+    // spawn that would leave a running child without its Process.
+    Process* child = new (go::alloc(sizeof(Process))) Process{};
+    SpawnSettings settings;
+    posix_spawn_file_actions_t& actions = settings.actions;
+    posix_spawnattr_t& attr = settings.attr;
     for (int i = 0; i < 3; ++i) {
         if (fds[i].dev_null)
             posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY,
@@ -323,17 +450,13 @@
     std::string path = Path.str();
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(path_failure("fork/exec", path, rc));
-
-    // Everything made for the child goes; our pipe ends stay for Wait.
-    for (int fd : opened)
-        if (fd != fds[0].parent_end && fd != fds[1].parent_end && fd != fds[2].parent_end)
-            ::close(fd);
-    st->in_fd = fds[0].parent_end;
-    st->out_fd = fds[1].parent_end;
-    st->err_fd = fds[2].parent_end;
+    if (rc != 0) return path_failure("fork/exec", path, rc);
+
+    // Our pipe ends stay for Wait; everything made for the child goes with
+    // opened. Nothing from here on throws.
+    st->in_fd = opened.keep(fds[0].parent_end);
+    st->out_fd = opened.keep(fds[1].parent_end);
+    st->err_fd = opened.keep(fds[2].parent_end);
     if (st->in_fd >= 0) ::fcntl(st->in_fd, F_SETFL, O_NONBLOCK);
     st->out = out_w;
     st->err = err_w;
@@ -341,7 +464,7 @@
     st->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (st->pidfd >= 0) ::fcntl(st->pidfd, F_SETFD, FD_CLOEXEC);
     st->started = true;
-    process = new (go::alloc(sizeof(Process))) Process{};
+    process = child;
     process->Pid = pid;
     process->state = st;
     return {};
@@ -352,13 +475,10 @@
     if (!st->started) return text_failure("exec: not started");
     if (st->waited) return text_failure("exec: Wait was already called");
     st->waited = true;
+    WaitTeardown teardown(st);
     if (st->reaped) {
         // Process.Wait took the child: Go's Wait fails as wait(2) does.
-        close_fd(st->in_fd);
-        close_fd(st->out_fd);
-        close_fd(st->err_fd);
-        close_fd(st->pidfd);
-        release(st->close_after_wait);
+        teardown.finish();
         return text_failure("waitid: " + errno_text(ECHILD));
     }
 
@@ -510,11 +630,7 @@
         go::BlockingCall blocking;
         reap(0);
     }
-    close_fd(st->in_fd);
-    close_fd(st->out_fd);
-    close_fd(st->err_fd);
-    close_fd(st->pidfd);
-    release(st->close_after_wait);
+    teardown.finish();
 
     processState = new (go::alloc(sizeof(ProcessState))) ProcessState{};
     processState->pid = st->pid;
@@ -554,10 +670,8 @@
     BufferWriter out;
     PrefixSuffixSaver err;
     bool capture_err = Stderr.is_nil();
-    state->capture_out = &out;
-    state->capture_err = capture_err ? &err : nullptr;
+    CaptureScope capture(state, &out, capture_err ? &err : nullptr);
     Failure f = Run();
-    state->capture_out = state->capture_err = nullptr;
     if (f.kind == Failure::Kind::Exit && capture_err) f.exit->Stderr = to_bytes(err.bytes());
     return {to_bytes(out.text()), std::move(f)};
 }
@@ -566,11 +680,8 @@
     if (!Stdout.is_nil()) return {Bytes{}, text_failure("exec: Stdout already set")};
     if (!Stderr.is_nil()) return {Bytes{}, text_failure("exec: Stderr already set")};
     BufferWriter both;
-    state->capture_out = &both;
-    state->capture_shared = true;
+    CaptureScope capture(state, &both);
     Failure f = Run();
-    state->capture_out = nullptr;
-    state->capture_shared = false;
     return {to_bytes(both.text()), std::move(f)};
 }
 
